A QA plan given to the autoplay bot is not always played as written. If the last planned name is a person the mission does not currently want shot, the bot lowers the scope without firing. A planned shot is also dropped silently when its target is off the screen at that moment, or when the game interrupts the aim. Planned targets should be exempt from the mission's own rules, the last one included. The bot should hold a planned shot until its target is visible, and resume it after an interruption. Otherwise a run appears to test shots that were not taken.

The plan is meant to replace the bot's own choice of target shot by shot, so a step that names a target should lead to an attempt at that shot. In the present code ChooseTarget increments planStep_ as soon as it has set target_, before a finger touches the screen. Everything that goes wrong afterwards happens to a step that already counts as done.

The first consequence appears in the Steering case. It lets go of a target that may no longer be shot, and it recognises a target of the mission's own list by planStep_ >= opt_.plan.size(). Because planStep_ has already moved on, that condition also holds while the bot aims at the last target of the plan. The comment there speaks only of the mission's own list, so the code does not do what it says.

Take a plan with the single step "Bystander", in a group that is not by order, where that person's ShouldBeKill is false. After the choice planStep_ is 1 and the plan's size is 1, so the test 1 >= 1 passes, still becomes false and Release(false, now) cancels the aim. The shot is not fired, although the plan asked for it. With one more step after "Bystander" the same test would read 1 >= 2 and the bot would go on steering, so the result depends on where the name stands in the plan.

The second consequence is in Watching. If the target is outside the screen, or the game is not ready for a touch, aim_ goes back to None. For a target of the mission's list that is harmless, because the next choice reads the list again. For a planned target the next choice reads the following step, and the shot disappears without a word.

With the plan "Walker", "miss" and Walker at a screen x of -40, the check s.x < 0 sends the cycle to None while planStep_ is already 1, so the next choice is the miss. Under the new lines planStep_ is still 0 and the bot stays in Watching. Once Walker's x is 12, with the other coordinates in range and the game ready, the touch follows after 0.05 s. The miss comes after that shot.

The third consequence is an aim that the game interrupts. Gliding and Steering both lift the finger and return to None when the operation state is no longer AMING, and again the planned step is already spent. All three faults have one cause, so I want one rule: planStep_ stays on the step while its shot is in hand, and moves when the shot is fired, given up or has lost its target.

That rule also answers the question the Steering case asks. While an aim lasts, planStep_ < opt_.plan.size() is true exactly when the plan chose the target, so no separate flag has to be kept in step with it. Subtracting one in the Steering comparison would not work, because once the plan is used up the first target of the mission's own list would then look like the plan's last. It would also leave the two ways of losing a step untouched.

Release is the natural place to use up a step, since both firing and giving up an aim pass through it. I keep giving up as an end of the step: a target that stays blocked for the whole of kSteerPatience, or a glide that overruns its limit, still moves the plan on. Retrying there could hold the bot on a target that can no longer be hit. Incrementing in Release also means that Cancelling begins with the step already counted, so nothing counts it twice.

For an interrupted planned shot I return to Watching rather than None. The target remains chosen, and AimPoint keeps sampling its place, so the speed is fresh when the next touch comes. The wait has to include kSettleSeconds after the game is ready again, so I set aimSince_ that far ahead and use std::max to stop an off-screen frame from shortening it. An interrupted miss comes to Watching too. It has no point to look up, so it gets a zero vector and skips the screen check.

A planned target that disappears while it is watched must not hold the bot for ever. In that case the step is used up and the cycle returns to None, which is where the plan goes on today as well. A target of the mission's own list keeps its present path: off the screen it returns to None with phaseSince_ reset, and in a game that is not ready it returns without that reset.

The end of a mission needs care. Today a step whose target is being aimed at is already spent when the outcome arrives. If planStep_ simply stayed where it is, that name would pass into the next mission, which may not have it. So the branch that handles GAMEWIN and GAMEOVER uses up the step when aim_ is Watching, Gliding or Steering. In Cancelling and Fired, Release has already done so, and in None no planned target is in hand.

There is a visible cost. A planned target that stays off the screen now holds the bot's fire, where the plan used to move on. The mission's time limit, which BeforeFrame checks before it calls Play, ends such a wait with a lost mission. I think that is the honest result for a QA run, and the launcher takes its exit code from the bot, so the problem surfaces there.

The last planned step also changes for a person who is already dead. Today the isDead test lets that target go at once, but only in the last position. Now it is treated like any other planned name and steered at until it is hit or kSteerPatience runs out. I move the list's rule into a small helper of its own, so that the Steering case says plainly that the rule applies to targets the plan did not choose. The screen test gets a helper as well, because it now shares one branch with the readiness check.

A test should pin down a one-step plan naming a person whose ShouldBeKill is false, and expect a shot at that person. A second should start with the planned target off the screen, bring it into view, and check that the shot comes before the next step. A third should interrupt a planned aim, for a name and for a miss, and expect one shot for that step after the game resumes. A last one should end a mission during a planned aim and check that the next mission starts from the following step.

@@ -84,6 +84,33 @@
   return false;
 }
 
+// Whether the player can see the point: in front of the camera and within the screen. Without a
+// camera there is nothing to judge by, and the answer is yes.
+bool OnScreen(const engine::Vec3& point) {
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) return true;
+  const engine::Vec3 s = cam->WorldToScreenPoint(point);
+  const engine::Vec2 screen = engine::Camera::ScreenSize();
+  // A z of zero or less means the point is behind the camera.
+  return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= screen.x && s.y <= screen.y;
+}
+
+// Whether the mission's own list has stopped asking for `target`: the person is dead, or the group
+// is not by order and the person may not be killed now. It says nothing about a planned target.
+bool NoLongerWanted(engine::Engine& eng, engine::Object* target) {
+  const game::PeopleAction* p = target ? target->GetComponent<game::PeopleAction>() : nullptr;
+  if (!p) return false;
+  if (p->isDead) return true;
+  engine::Object* living = LivingObj(eng);
+  const game::TargetsGroup* group = living ? living->GetComponent<game::TargetsGroup>() : nullptr;
+  return group && !group->isByOrder && !p->ShouldBeKill;
+}
+
+// Moves the plan past the step in hand; a plan that is already used up stays as it is.
+void UseUpStep(size_t& step, size_t planSize) {
+  if (step < planSize) ++step;
+}
+
 std::string Plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
 }  // namespace
@@ -213,6 +240,11 @@
         // result menu.
         if (aim_ == Aim::Gliding || aim_ == Aim::Steering || aim_ == Aim::Cancelling)
           in->Inject(kAimFinger, engine::TouchEvent::Up, finger_);
+        // A planned target still being watched or aimed at belongs to the mission that just ended;
+        // the next one may not have it. In Cancelling and Fired, Release has used up the step
+        // already, and in None no target is in hand.
+        if (aim_ == Aim::Watching || aim_ == Aim::Gliding || aim_ == Aim::Steering)
+          UseUpStep(planStep_, opt_.plan.size());
         aim_ = Aim::None;
         decidedAt_ = now;
         phase_ = Phase::Decided;
@@ -333,7 +365,8 @@
       Fail("the plan names \"" + step + "\", which mission " + std::to_string(mission_) + " does not have");
       return false;
     }
-    ++planStep_;
+    // planStep_ stays on this step while the shot is in hand, which is how Play knows a planned
+    // target from one of the mission's list. Release moves past it.
     return true;
   }
   // Then the mission's own list, as its text asks.
@@ -475,6 +508,8 @@
 // takes two frames: the move now, and the lift when Play next runs in Cancelling.
 void Autoplay::Release(bool fire, double now) {
   engine::Input* in = engine::Input::Get();
+  // Fired or given up, a planned shot is over now.
+  UseUpStep(planStep_, opt_.plan.size());
   if (fire) {
     in->Inject(kAimFinger, engine::TouchEvent::Up, finger_);
     ++shots_;
@@ -493,8 +528,19 @@
 }
 
 // Runs one frame of the shot cycle: None, Watching, Gliding, Steering, Fired and back to None,
-// with Cancelling as the way out of an aim given up. A miss skips Watching.
+// with Cancelling as the way out of an aim given up. A miss skips Watching, unless its aim was cut
+// short: a planned shot goes back there and waits to be taken up again.
 void Autoplay::Play(engine::Engine& eng, double now) {
+  // Holds for the target in hand, so it means nothing in None, Cancelling and Fired.
+  const bool planned = planStep_ < opt_.plan.size();
+  // Ends an aim that the game cut short (it paused for a menu). A planned target is kept, and its
+  // next touch waits for the settling time too; any other is chosen afresh.
+  const auto cutShort = [&] {
+    engine::Input::Get()->Inject(kAimFinger, engine::TouchEvent::Up, finger_);
+    aim_ = planned ? Aim::Watching : Aim::None;
+    aimSince_ = now + kSettleSeconds;
+    phaseSince_ = now;
+  };
   game::Shooter* shooter = game::Shooter::OfMainCamera();
   if (!shooter) return;
   const OPERATESTATE op = shooter->GetOperateState();
@@ -526,24 +572,30 @@
       return;
     }
     case Aim::Watching: {
-      std::optional<engine::Vec3> aim = AimPoint(eng, now);
-      // A target that is gone, or a game no longer ready for a touch, sends the cycle back to None
-      // to choose again; the finger is not down yet, so there is nothing to lift.
-      if (!aim || state != GAMEPROCESSSTATE::GAMING || op != OPERATESTATE::IDLE) {
+      // A miss has no point to watch; it comes here only to wait for another touch.
+      std::optional<engine::Vec3> aim = target_.miss ? std::optional<engine::Vec3>(engine::Vec3(0)) : AimPoint(eng, now);
+      // A target that is gone sends the cycle back to None to choose again, and a planned one takes
+      // its step with it. The finger is not down yet, so there is nothing to lift.
+      if (!aim) {
+        UseUpStep(planStep_, opt_.plan.size());
         aim_ = Aim::None;
         return;
       }
-      // Only what the player can see on the screen is worth a touch.
-      if (engine::Camera* cam = engine::Camera::main()) {
-        const engine::Vec3 s = cam->WorldToScreenPoint(*aim);
-        const engine::Vec2 screen = engine::Camera::ScreenSize();
-        // A z of zero or less means the point is behind the camera. Resetting phaseSince_ spaces
-        // the next try by kSettleSeconds.
-        if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > screen.x || s.y > screen.y) {
-          aim_ = Aim::None;
-          phaseSince_ = now;
+      // Only what the player can see on the screen is worth a touch, and only while the game is
+      // ready to take one.
+      const bool ready = state == GAMEPROCESSSTATE::GAMING && op == OPERATESTATE::IDLE;
+      if (!ready || (!target_.miss && !OnScreen(*aim))) {
+        if (planned) {
+          // The plan's target is held until both are true. The clock moves along, so the touch
+          // still follows a few frames of watching; max keeps a settling time already set.
+          aimSince_ = std::max(aimSince_, ready ? now : now + kSettleSeconds);
           return;
         }
+        aim_ = Aim::None;
+        // Resetting phaseSince_ spaces the next try by kSettleSeconds; None does it by itself while
+        // the game is not ready.
+        if (ready) phaseSince_ = now;
+        return;
       }
       if (now - aimSince_ < 0.05) return;
       TouchDown(*aim);
@@ -554,9 +606,7 @@
       // Called for its effect on aimVelocity_, so that Steer begins with a fresh speed.
       if (!target_.miss) AimPoint(eng, now);
       if (op != OPERATESTATE::AMING) {
-        aim_ = Aim::None;  // the aim was cut short (the game paused for a menu)
-        in->Inject(kAimFinger, engine::TouchEvent::Up, finger_);
-        phaseSince_ = now;
+        cutShort();
         return;
       }
       // isScaleOver marks the end of the glide; steering gets its own clock from there.
@@ -569,20 +619,13 @@
       return;
     case Aim::Steering: {
       if (op != OPERATESTATE::AMING) {
-        in->Inject(kAimFinger, engine::TouchEvent::Up, finger_);
-        aim_ = Aim::None;
-        phaseSince_ = now;
+        cutShort();
         return;
       }
       std::optional<engine::Vec3> aim = target_.miss ? std::optional<engine::Vec3>(engine::Vec3(0)) : AimPoint(eng, now);
-      bool still = aim.has_value();
-      if (still && !target_.miss && planStep_ >= opt_.plan.size()) {
-        // A target of the mission's own list that may no longer be shot is let go.
-        const game::PeopleAction* p = FindTarget(eng)->GetComponent<game::PeopleAction>();
-        engine::Object* living = LivingObj(eng);
-        const game::TargetsGroup* group = living ? living->GetComponent<game::TargetsGroup>() : nullptr;
-        if (p && (p->isDead || (group && !group->isByOrder && !p->ShouldBeKill))) still = false;
-      }
+      // A target of the mission's own list that may no longer be shot is let go. The plan's targets,
+      // the last one included, are shot whatever the list says.
+      const bool still = aim.has_value() && (planned || !NoLongerWanted(eng, FindTarget(eng)));
       if (!still || now - aimSince_ > kSteerPatience) {
         Release(false, now);
         return;
